In the time-series window tests, `AddStationUnit` can only make a coal generator in QLD1 with one fixed participant. A test that needs another region, participant, fuel type or unit type has to patch the unit afterwards or fill it in separately, and an accented station name has to be set a second time. Let a test state such differences when it makes the unit, accented names included. Also cover what this makes easy: bid-stack capacities must add up separately when units differ only in region or only in participant.

`AddStationUnit` takes a DUID, a station and a capacity, and hard-codes the rest: region QLD1, a single participant, fuel type Coal and the type Generator. Its comment tells a test that needs anything else to set it afterwards. That is fine for units that share these values, but the bid-stack tree is organised by exactly the properties that the helper fixes.

The cost shows in three places. `AddFuelUnits` carries its own lambda, `add`, which repeats the same register, fetch and fill sequence with every property as a positional argument. The test for a fuel type without a group calls `AddMarketUnit` and three setters by hand. The sorting test makes units E1 and D1 with the helper and then corrects one property of each through `GetUnit`.

The E1 case has a second cause. The helper reads its texts with `QString::fromLatin1`, while the accented station name is a UTF-8 literal. Its first letter is the two bytes 0xC3 and 0x89, so passing the name directly would give a station that starts with two wrong characters. The test therefore passes "Eclair" and sets the real name again with `QString::fromUtf8`. If the helper reads UTF-8, the same literal arrives as one capital with an accent. The DUIDs and other names passed in these places are ASCII, for which the two decodings agree, so nothing else shifts.

I want the variable properties in a small aggregate, `TStationUnitOptions`, whose default member initialisers are the values hard-coded today. It becomes a last parameter of `AddStationUnit` that defaults to `{}`. A call with three values after the market therefore still makes a coal generator in QLD1 with the same participant. A test that differs writes only the difference, for instance `{.Region = "VIC1"}`.

The alternative that the code itself suggests is to promote the `add` lambda to a shared function. I prefer not to, because it takes four strings in a row, and swapping region with participant or station with fuel type would compile without complaint. Plain default parameters are no better: a test that changes only the fuel type would have to repeat the region and participant before it. Designated initialisers name each value at the call, and the program's headers already rely on C++20 features such as defaulted comparisons and `std::span`. The one rule to respect is that the designators follow the declaration order, which is region, participant, fuel type, type.

The helper also has to return the unit. The lambda does so because G1 must be marked as ignored, and a returned `TMarketUnitPtr` keeps that as a single expression. Callers that do not need the pointer can drop it. With that, the lambda has no purpose left, and its four units can be made by the helper with the same region, participant, station, fuel type, capacity and type as before. L1 and G1 use the default region and participant, which are the values the lambda receives for them now.

The unit S1 in the missing-group test changes slightly. Today it has a region, a station and a fuel type, but no participant or capacity. Through the helper it also gets the default participant and 20 MW. The expected text is "Fuel type Solar not found for Sunny", which depends on the fuel type and the station, and both stay as they are. The unit is still added after `BuildFuelList`, so Solar still has no group. I see no reason for the extra properties to matter there.

The new case is about the sums in the tree. I add V1, 70 MW, which differs from the default in region alone, and P1, 25 MW, which differs in participant alone. As an example, `AddStationUnit(*FMarket, "V1", "Gamma", 70)` under the present helper gives a unit in QLD1, and a second statement has to move it to VIC1. With `{.Region = "VIC1"}` the unit is in VIC1 from the start, and its 70 MW belong under Victoria.

The units from the fixture's market amount to 350 MW, all in Queensland and all with the default participant. The Queensland node should therefore hold 350 + 25 = 375, while the default participant below it stays at 350 and the other participant has 25. Victoria and the default participant below it should both hold 70. That last pair matters most, because it has the same participant name in two regions: if the sums were merged by name, the participant would show 420 instead of 350 and 70.

Wrong placement needs a check of its own, since a sum alone does not say where a node hangs. The lookup in the new test returns -1 when `FindNode` gives a null node, so an absent path cannot be confused with a capacity of zero. I use this to pin down that the other participant does not appear under Victoria. I tick nothing in this test, because the two extra units probably have no bids in the saved day files, and the capacities can be read from the nodes without the chart.

The fuel-type test gains one sharper check as well. After it returns to the grouping by region, it reads 80 MW at the Victoria node, which says nothing about the levels below. W1 is the unit with its own region, participant and fuel type, so following the path through its participant to the station Windy and finding 80 there shows that those properties still place it after the regrouping.

Some comments have to move with the code. The one on `AddStationUnit` would be wrong about both the Latin-1 reading and the need to set other values later. The explanation in the sorting test about the two split bytes no longer applies, because the accented name is passed directly. The remark on why Gas and Hydro belong to no other unit stays useful and only needs wording that fits the new calls. All of this stays within the test code, so what the window itself does is untouched.

@@ -32,19 +32,29 @@
 // WindowDay + 2 are the outermost days with a file.
 const TIntDate WindowDay = DayNumber(2026, 3, 3);
 
-// Adds the unit to the market first and then fetches it to fill in the rest. Region, participant
-// and fuel type are the same for each unit made here; a test that needs others sets them
-// afterwards. The texts are read as Latin-1, so a name with other characters must also be set
-// afterwards.
-void AddStationUnit(IMarketData& market, const char* duid, const char* station, int capacity)
-{
-    AddMarketUnit(market, QString::fromLatin1(duid), TDispatchableUnitType::Generator);
-    const TMarketUnitPtr unit = market.GetUnit(QString::fromLatin1(duid));
-    unit->SetRegionName(QStringLiteral("QLD1"));
-    unit->SetParticipant(QStringLiteral("Energy Co"));
-    unit->SetStation(QString::fromLatin1(station));
+// The properties that decide where a unit goes in the tree. The defaults suit most tests, so a
+// test names just what is different about its unit.
+struct TStationUnitOptions
+{
+    const char* Region = "QLD1";
+    const char* Participant = "Energy Co";
+    const char* FuelType = "Coal";
+    TDispatchableUnitType Type = TDispatchableUnitType::Generator;
+};
+
+// Adds the unit to the market first and then fetches it to fill in the rest. The texts are read as
+// UTF-8. The unit is returned for a caller that has more to set.
+TMarketUnitPtr AddStationUnit(IMarketData& market, const char* duid, const char* station, int capacity,
+                              const TStationUnitOptions& options = {})
+{
+    AddMarketUnit(market, QString::fromUtf8(duid), options.Type);
+    const TMarketUnitPtr unit = market.GetUnit(QString::fromUtf8(duid));
+    unit->SetRegionName(QString::fromUtf8(options.Region));
+    unit->SetParticipant(QString::fromUtf8(options.Participant));
+    unit->SetStation(QString::fromUtf8(station));
     unit->SetCapacity(capacity);
-    unit->SetFuelType(QStringLiteral("Coal"));
+    unit->SetFuelType(QString::fromUtf8(options.FuelType));
+    return unit;
 }
 
 // Days of regions QLD1 and VIC1, units U000 and U001 of station "Alpha" and U002 of
@@ -156,6 +166,31 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Analysis from 3 Mar 2026 to 3 Mar 2026"));
 }
 
+// One unit differs from those of WindowMarket in its region alone, one in its participant alone.
+TEST_F(TimeseriesDisplayTest, CapacitiesAddUpByRegionAndParticipant)
+{
+    AddStationUnit(*FMarket, "V1", "Gamma", 70, {.Region = "VIC1"});
+    AddStationUnit(*FMarket, "P1", "Delta", 25, {.Participant = "Other Participant"});
+    const auto form = OpenWindow(Folder(), FMarket, WindowDay, WindowDay);
+    // -1 for a path that is not there.
+    const auto capacity = [&](const QStringList& path) {
+        const QTreeWidgetItem* node = form->FindNode(QStringList{QStringLiteral("Bid Stacks")} + path);
+        return node ? node->data(0, Qt::UserRole).toInt() : -1;
+    };
+    const QString queensland = QStringLiteral("Queensland");
+    const QString victoria = QStringLiteral("Victoria");
+    const QString usual = QStringLiteral("Energy Co");
+    const QString other = QStringLiteral("Other Participant");
+    // The 350 MW of WindowMarket and P1.
+    EXPECT_EQ(capacity({queensland}), 375);
+    EXPECT_EQ(capacity({queensland, usual}), 350);
+    EXPECT_EQ(capacity({queensland, other}), 25);
+    // The same participant in another region has a sum of its own there.
+    EXPECT_EQ(capacity({victoria}), 70);
+    EXPECT_EQ(capacity({victoria, usual}), 70);
+    EXPECT_EQ(capacity({victoria, other}), -1);
+}
+
 TEST_F(TimeseriesDisplayTest, PricesOnTheRightAxisAndOneBidStackAtATime)
 {
     const auto form = OpenWindow(Folder(), FMarket, WindowDay, WindowDay);
@@ -212,25 +247,14 @@
 // the fuel list).
 void AddFuelUnits(IMarketData& market)
 {
-    // Registers a unit and fills it in like AddStationUnit, but with each property free. It
-    // returns the unit so that a caller can go on changing it, as is done for the ignored one.
-    const auto add = [&](const char* duid, TDispatchableUnitType type, const char* region, const char* participant,
-                         const char* station, const char* fuel, int capacity) {
-        AddMarketUnit(market, QString::fromLatin1(duid), type);
-        const TMarketUnitPtr unit = market.GetUnit(QString::fromLatin1(duid));
-        unit->SetRegionName(QString::fromLatin1(region));
-        unit->SetParticipant(QString::fromLatin1(participant));
-        unit->SetStation(QString::fromLatin1(station));
-        unit->SetFuelType(QString::fromLatin1(fuel));
-        unit->SetCapacity(capacity);
-        return unit;
-    };
-    add("W1", TDispatchableUnitType::Generator, "VIC1", "Breeze Pty", "Windy", "Wind", 80);
-    add("L1", TDispatchableUnitType::Load, "QLD1", "Energy Co", "Pumps", "Battery Storage", 40);
-    // "Gas" here and "Hydro" on the next line belong to no other unit, so if either turned up in
+    AddStationUnit(market, "W1", "Windy", 80, {.Region = "VIC1", .Participant = "Breeze Pty", .FuelType = "Wind"});
+    AddStationUnit(market, "L1", "Pumps", 40, {.FuelType = "Battery Storage", .Type = TDispatchableUnitType::Load});
+    // "Gas" here and "Hydro" of the next unit belong to no other unit, so if either turned up in
     // the fuel list it could have come from nowhere else.
-    add("G1", TDispatchableUnitType::Generator, "QLD1", "Energy Co", "Old", "Gas", 10)->SetIgnored(true);
-    add("N-Q", TDispatchableUnitType::Interconnector, "NSW1", "Grid Co", "Link", "Hydro", 500);
+    AddStationUnit(market, "G1", "Old", 10, {.FuelType = "Gas"})->SetIgnored(true);
+    AddStationUnit(market, "N-Q", "Link", 500,
+                   {.Region = "NSW1", .Participant = "Grid Co", .FuelType = "Hydro",
+                    .Type = TDispatchableUnitType::Interconnector});
 }
 
 TEST_F(TimeseriesDisplayTest, BidStacksGroupedByFuelType)
@@ -304,6 +328,9 @@
               300);
     // Just W1 is in VIC1, so the region shows its 80 MW.
     EXPECT_EQ(capacity({stacks, QStringLiteral("Victoria")}), 80);
+    // The levels below the region are its participant and station again.
+    EXPECT_EQ(capacity({stacks, QStringLiteral("Victoria"), QStringLiteral("Breeze Pty"), QStringLiteral("Windy")}),
+              80);
 }
 
 TEST_F(TimeseriesDisplayTest, AFuelTypeWithoutAGroupIsAnError)
@@ -315,11 +342,7 @@
     // At this point the market has coal units alone, so Coal is the one group that can be made.
     form->BuildFuelList();
     // A unit added after the fuel list was built has no group to go to.
-    AddMarketUnit(*FMarket, QStringLiteral("S1"), TDispatchableUnitType::Generator);
-    const TMarketUnitPtr sunny = FMarket->GetUnit(QStringLiteral("S1"));
-    sunny->SetRegionName(QStringLiteral("QLD1"));
-    sunny->SetStation(QStringLiteral("Sunny"));
-    sunny->SetFuelType(QStringLiteral("Solar"));
+    AddStationUnit(*FMarket, "S1", "Sunny", 20, {.FuelType = "Solar"});
     try {
         // This has to throw. If it returns, the next line fails the test instead of letting it
         // pass without an error.
@@ -456,12 +479,8 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     AddStationUnit(*FMarket, "Z1", "Zeta", 10);
-    AddStationUnit(*FMarket, "E1", "Eclair", 10);
-    // AddStationUnit reads its texts as Latin-1, which would split the two UTF-8 bytes of the
-    // accented letter into two characters. The station is therefore set again from UTF-8.
-    FMarket->GetUnit(QStringLiteral("E1"))->SetStation(QString::fromUtf8("Éclair"));
-    AddStationUnit(*FMarket, "D1", "Delta", 10);
-    FMarket->GetUnit(QStringLiteral("D1"))->SetParticipant(QStringLiteral("aurora Co"));
+    AddStationUnit(*FMarket, "E1", "Éclair", 10);
+    AddStationUnit(*FMarket, "D1", "Delta", 10, {.Participant = "aurora Co"});
     // The names are sorted while the tree is built, so the default locale has to hold for this
     // call and can be restored right after it.
     const auto form = OpenWindow(Folder(), FMarket, WindowDay, WindowDay);
